The sign-out dialog decides once, just before it opens, whether to warn about unsynced changes and how many there are. While it stays open, that answer is frozen. Someone who leaves it open until their changes have synced still sees the old count and the old warning, and changes that get stuck after it opened are not mentioned.

Keep the warning and the count current, within a few seconds, for as long as the dialog is open. Opening, cancelling, "Sync First" and signing out should otherwise behave as they do now.

`request()` reads `retryQueueCount()` into `m_count` and then starts a probe of the database. When the probe answers, the callback sets `m_pending`, moves the stage to `Open` and emits `opened`. That callback is the last point in the request at which either value is set. Both are snapshots, and `m_count` is even slightly older than the dialog, because it is read before the probe starts.

That is a weak spot, because the dialog can stay on screen for as long as the user likes. Suppose `request()` finds three queued entries and the probe is confirmed. `m_count` is 3 and `m_pending` is true. If the queue drains five seconds later, the dialog still says 3 and still warns, and the user has to cancel and ask again to learn that signing out is now safe. The opposite case is worse: a dialog that opened without a warning stays silent about a write that gets stuck afterwards.

The obvious trigger for a refresh would be a signal. `ShellSources` has `sessionChanged`, but that is about the session the shells display, and its interface offers nothing that announces a change of the retry queue; `retryQueueCount()` is a plain getter. `Database` does have `syncEvents()`, but an engine may return nullptr there, and it would probably say nothing about the retry queue. So looking again at a fixed interval is the approach that works for both sources, and `Clock::callAfter` provides the timer in a form that a fake clock can drive.

The simple version of this would rerun the probe at each interval. I decide against it because of how the timeout works: past its limit the caller gets an error, but the underlying wait keeps running. With no connection, every repetition would leave another `waitForPendingWrites()` outstanding for as long as the dialog is open. I want at most one outstanding wait per open dialog.

`SharedTask` already supports that. It holds one running task, lets a caller wait on it with a limit, and also lets a caller look at it through `isDone()` and `hasValue()`. `withTimeout` is only a `SharedTask` whose handle is thrown away. If `request()` creates the `SharedTask` itself, the probe can wait on it for `probeLimit`, and the same task can then be passed on to whatever watches the open dialog. A wait that was too slow for the probe remains useful, and opening the dialog still costs one wait.

For this, `pendingWritesConfirmed` takes the shared wait instead of a `Database`. Its validity check moves into a small coroutine, `waitForWrites`, which throws a state error when the database is not valid. Because that is a coroutine, the error ends up in the task and not in the caller, and so does anything that `waitForPendingWrites()` throws directly. `pendingWritesConfirmed` still turns all of this into false. `syncFirst()` builds its wait the same way and keeps `syncLimit`, so its result stays the same.

The watching itself needs an alarm, the shared wait and the database, and these must disappear when the dialog is answered. The model's header stays as it is, so I put them in a local `OpenWatch`, a QObject whose parent is the model. Destroying the model destroys the watch and with it the alarm. A looping coroutine would be shorter, but a suspended one would outlive the model together with its alarm, which is harder to reason about.

The watch ends itself by listening to `changed`. As soon as the stage is anything other than `Open`, it resets the alarm and calls `deleteLater()`. No action therefore has to remember to stop it, and a second `request()` on an open dialog also ends the old watch, since that moves the stage to `Probing`. I create the watch just before `setStage(Open)`. A listener that answers the dialog from inside that signal then already finds a watch to stop, and none is left running behind a closed dialog.

At each look, the watch first reads whether the current wait has succeeded. If that wait has finished, successfully or not, it starts a new one, so that writes queued since then are covered by the next look. If the wait is still running, it is left alone and the writes count as unconfirmed. The next alarm is set before the report goes out, because the report can emit `changed`, and a listener may close the dialog in response. In the reverse order, the watch would set a fresh alarm after it had been stopped.

The warning rule itself does not change. Today it is the expression `result.confirmed ? m_count > 0 : true`, and it is now needed in two places, so it becomes `warns(confirmed, count)`. An unconfirmed wait warns even with an empty queue, and a confirmed one warns only for queued entries. The report reads the queue again, compares both values with the current ones and emits `changed` only if one of them differs, so an unchanged dialog does not make its bindings re-evaluate every two seconds.

With the example of three entries and a confirmed probe, the queue empties five seconds after opening. Today `m_count` stays 3 and `m_pending` stays true. With the watch, the looks at two and four seconds find 3 and true and emit nothing, and the look at six seconds finds 0 with confirmed writes, so `m_count` becomes 0, `m_pending` becomes false and `changed` goes out once. In a second example the queue is empty and the writes take three seconds to be confirmed. The probe gives up after 200 ms and the dialog opens with the warning, as it does today. The look at two seconds changes nothing, and the one at four seconds sees the finished wait and clears the warning.

A write that gets stuck after opening takes a little longer to appear. If the earlier wait has finished, the first look after the write still reports that older success and starts a new wait, and the look after that finds the new wait unfinished and warns. That is about four seconds at worst, which is acceptable for a dialog that a person is reading. Two seconds is a compromise: a much shorter interval would treat ordinary network latency as a failure, and a longer one would make the dialog feel stuck.

The watch keeps the `Database` value that `request()` obtained, although `AppDatabase` is meant to be asked again for every operation. I think that is right here, since the open dialog is one operation and `m_demo` is also fixed when it is requested. The watch holds the clock by reference, as the probe does, so the clock has to outlive the model, which is probably the case for the services in a `ServiceSet` anyway.

Tests should drive this with a fake clock. One should open the dialog with queued entries, empty the queue, advance two seconds and expect a count of 0, no pending writes and exactly one more `changed`. Another should leave the wait hanging past the probe, complete it, and expect the warning to clear at the next look, with only one wait begun up to that point. A third should dismiss the dialog, change the queue, advance the clock and expect neither a signal nor a new count. It also still has to be checked that no existing test keeps the dialog open for more than two seconds of clock time while relying on the frozen values.

@@ -3,7 +3,9 @@
  * Open, and from there the user cancels, syncs or signs out. The probe and the sync share one
  * bounded wait on the database, which turns every failure into a plain false. Results come back
  * through QCoro::connect with the model as context, and the stage guards at the top of each action
- * make calls that come at the wrong moment do nothing.
+ * make calls that come at the wrong moment do nothing. While the dialog is open, a watch looks
+ * at the pending writes and the retry queue again and again, so that the warning follows them;
+ * it ends by itself when the stage leaves Open.
  */
 #include "app/shell/sign_out_dialog_model.h"
 
@@ -11,21 +13,34 @@
 #include "core/data/app_database.h"
 #include "app/engine_services.h"
 #include "app/shell/shell_sources.h"
-#include "core/async/with_timeout.h"
+#include "core/async/shared_task.h"
 #include "core/utils/clock.h"
 
 #include <QCoroTask>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long the open dialog's warning may stand before it is checked again.
+constexpr std::chrono::seconds recheckInterval{2};
+
+// The database's wait for its pending writes, without a limit. A database that cannot be had
+// fails the task, never the caller.
+QCoro::Task<> waitForWrites(Database database)
+{
+    if (!database.isValid())
+        throw DatabaseError::state(QStringLiteral("No database is set up."));
+    co_await database.waitForPendingWrites();
+}
 
 // Whether the database confirmed its pending writes within the limit. A database that cannot
 // be had, a failed wait and one that runs out all count as not confirmed.
-QCoro::Task<bool> pendingWritesConfirmed(Database database, std::chrono::milliseconds limit, Clock& clock)
-{
-    if (!database.isValid())
-        co_return false;
+QCoro::Task<bool> pendingWritesConfirmed(SharedTask<void> writes, std::chrono::milliseconds limit, Clock& clock)
+{
     try {
-        co_await withTimeout(database.waitForPendingWrites(), limit, clock);
+        co_await writes.result(limit, clock);
         co_return true;
     } catch (...) {
         co_return false;
@@ -40,11 +55,67 @@
 
 // Carries the generation along with the answer, so that the receiver can tell which request it
 // belongs to. The clock is held by reference and must outlive the wait.
-QCoro::Task<ProbeResult> probeFor(quint64 generation, Database database, Clock& clock)
-{
-    const bool confirmed = co_await pendingWritesConfirmed(database, SignOutDialogModel::probeLimit, clock);
+QCoro::Task<ProbeResult> probeFor(quint64 generation, SharedTask<void> writes, Clock& clock)
+{
+    const bool confirmed = co_await pendingWritesConfirmed(writes, SignOutDialogModel::probeLimit, clock);
     co_return ProbeResult{generation, confirmed};
 }
+
+// Unconfirmed writes warn even with an empty queue, and warningFor(0) then names no number.
+// Confirmed ones warn only for queued entries: 3 gives true, 0 gives false.
+bool warns(bool confirmed, int count)
+{
+    return !confirmed || count > 0;
+}
+
+// Looks at the pending writes every recheckInterval while the dialog is open, and reports each
+// time whether they are confirmed. It takes over the probe's wait and begins a new one only
+// when the last has ended, so a database out of reach never gathers more than one. It belongs
+// to the dialog and to one opening of it; the clock must outlive it.
+class OpenWatch : public QObject
+{
+public:
+    OpenWatch(SignOutDialogModel* dialog, Database database, SharedTask<void> writes, Clock& clock,
+              std::function<void(bool confirmed)> report)
+        : QObject(dialog), m_database(std::move(database)), m_writes(std::move(writes)), m_clock(clock),
+          m_report(std::move(report))
+    {
+        connect(dialog, &SignOutDialogModel::changed, this, [this, dialog] {
+            if (dialog->stage() != SignOutDialogModel::Open)
+                stop();
+        });
+        lookLater();
+    }
+
+private:
+    void lookLater()
+    {
+        m_alarm = m_clock.callAfter(recheckInterval, [this] { look(); });
+    }
+
+    void look()
+    {
+        const bool confirmed = m_writes.hasValue();
+        // Writes queued since the last wait began are covered by the next one.
+        if (m_writes.isDone())
+            m_writes = SharedTask<void>(waitForWrites(m_database));
+        // Set before the report, whose signal may close the dialog and so stop the watch.
+        lookLater();
+        m_report(confirmed);
+    }
+
+    void stop()
+    {
+        m_alarm.reset();
+        deleteLater();
+    }
+
+    Database m_database;
+    SharedTask<void> m_writes;
+    Clock& m_clock;
+    std::function<void(bool confirmed)> m_report;
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
 
 }
 
@@ -107,14 +178,25 @@
     m_count = m_sources ? m_sources->retryQueueCount() : 0;
     m_demo = m_services->get<AppDatabase>().isDemo();
     setStage(Probing);
-    QCoro::connect(probeFor(generation, m_services->get<AppDatabase>().database(), m_services->get<Clock>()), this,
-                   [this](const ProbeResult& result) {
+    const Database database = m_services->get<AppDatabase>().database();
+    Clock& clock = m_services->get<Clock>();
+    const SharedTask<void> writes(waitForWrites(database));
+    QCoro::connect(probeFor(generation, writes, clock), this,
+                   [this, database, writes, &clock](const ProbeResult& result) {
                        if (result.generation != m_generation)
                            return;
-                       // An unconfirmed probe warns even with an empty queue, and warningFor(0)
-                       // then names no number. A confirmed one warns only for queued entries: 3
-                       // gives true, 0 gives false.
-                       m_pending = result.confirmed ? m_count > 0 : true;
+                       m_pending = warns(result.confirmed, m_count);
+                       // Made before the stage changes, so that an answer given from within
+                       // that signal already ends the watch. The model owns it.
+                       new OpenWatch(this, database, writes, clock, [this](bool confirmed) {
+                           const int count = m_sources ? m_sources->retryQueueCount() : 0;
+                           const bool pending = warns(confirmed, count);
+                           if (count == m_count && pending == m_pending)
+                               return;
+                           m_count = count;
+                           m_pending = pending;
+                           emit changed();
+                       });
                        setStage(Open);
                        emit opened();
                    });
@@ -150,7 +232,8 @@
     m_syncing = true;
     emit changed();
     emit syncStarted(QString::fromUtf8(syncingText));
-    QCoro::connect(pendingWritesConfirmed(m_services->get<AppDatabase>().database(), syncLimit, m_services->get<Clock>()), this,
+    const SharedTask<void> writes(waitForWrites(m_services->get<AppDatabase>().database()));
+    QCoro::connect(pendingWritesConfirmed(writes, syncLimit, m_services->get<Clock>()), this,
                    [this](bool synced) {
                        m_syncing = false;
                        emit changed();
